The control link tests check which message reaches the main window and with which numbers, but not which session it belongs to. The window relies on that to ignore a late message from a connection the user has already left, so a wrong or missing session tag would pass unnoticed. Please cover it: when a session starts and ends, that each Connect gets its own, that queue positions keep their numbers beside the tag, and that a message still queued at a Close or a new Connect is told apart. Node frames, refused connections and reconnects should be checked too.

The link tags every message it posts with its connection, and the fixture's window already separates that tag from the parameters and stores it in `Posted::tag`. The tests here stop short of it. The refused-connection test compares `posted[0].message`, and the break test compares a list of message numbers. None of these lines looks at the tag.

That is a real gap, because the tag decides whether a message has any effect in the client. `IsCurrentSession` answers true only for a nonzero tag equal to the session the UI has not left. If the link posted WM_LINK_CONNECT_FAILED with tag 0, the window would have no current session to match it to, and the user would probably never learn that the connection failed. The refused-connection test would still pass, since the message number is right and `posted.size()` is 1.

The opposite mistake matters just as much. A queue position can wait in the window's queue while the user closes the link or picks the pad again. If it then counted as current, the page would show a position that belongs to a connection already left. The link's own description says such a late message is told apart where it is handled, so that behaviour deserves a case of its own.

I want one question asked in one way, so I add a small helper, `IsCurrent`, that passes a recorded message's tag to `IsCurrentSession` on the link. This is better than comparing `tag` with `CurrentSession()` everywhere, because it is the same question the window has to ask, including the rule that tag 0 is never current. Where a test has to know which of two connections a message came from, I compare the tag directly as well.

The existing tests gain this check where they already hold the right message. For a refused connection, `posted[0]` must be current even though the connection never came up, since the UI has not closed anything. For the node frame table, I place the check at the end of each row, after the wait for the connection to close where a row expects that. A message such as WM_PAD_OFFLINE must stay current after the link has shut itself down, because only the UI's own Close ends the session. Rows without a message check the marker instead, which is the one thing posted there.

Reconnects need more care. I know that the session stays current until the UI closes the link, but how the tag is assigned inside a reconnect still has to be checked. So I do not require every WM_LINK_RECONNECTING in a row of three to carry one particular tag. In the three-reconnect test I check the last message, WM_LINK_DISCONNECTED, which must be current or the window would miss the end of the link.

In the single-reconnect test I check the reconnect notice, then send the marker over the new connection and check that as well. The marker goes out only after the existing check that exactly one message was posted, so that check keeps its meaning. It shows that node frames arriving after a break still belong to the session the user is in.

The rest goes into a new group, `LinkSessions`. Its first case covers the life of a session. A fresh link has none, and tag 0 is not current. As soon as `Connect` returns 0 there is one, without waiting for the login, because the loop thread may post right away. The login leaves it unchanged, and after `Close` both `HasCurrentSession` and `IsCurrentSession` for the old tag are false.

The second case connects four times. Rounds 0 and 2 call `Close` first, while rounds 1 and 3 replace a running connection. After each round, every earlier tag must have stopped being current. That covers both ways to leave a connection, and a link that reused one tag for all connections would fail it in round 1.

Queue positions get a case because their tag shares a parameter with the minutes, so a packing mistake could damage either value. I send the pairs 3 and 1, 12 and 30, and 40 and 600. For the last pair the window must record `wParam` 40 and `lParam` 600, with the tag still current. I keep to ordinary waiting times, because the width of the minutes field is not something these tests should fix.

The late-message cases have a timing problem. The test has to know that the status is in the window's queue before it closes the link, yet it must not pump, because pumping would deliver the status. Sleeping for a while would be a guess. Instead, the node sends the marker and a pad-offline frame in one write. The link handles frames in order, and the offline frame makes it close the connection. Once the node has no open connection, the link has therefore read the marker before it. Waiting on the node does not run the window's messages, so `posted` is still empty at that point.

With that in place, suppose the first connection has tag 7, and the marker with 77 and 78 is waiting. After `Close`, pumping delivers it as `posted[0]`. The test expects tag 7 and expects `IsCurrent` to be false. Just before the `Close` it also checks that tag 7 is current, because the node's closing alone must not end the session. Without the tag comparison, a message posted with tag 0 would pass as correctly stale, so both checks are needed.

The last case connects again instead of closing. If the second session has tag 8, the waiting marker must still carry 7 and not be current, while a fresh status of 1 and 2 from the new connection carries 8 and is current. The pad-offline message lies between the two statuses, so I pick out the WM_QUEUE_STATUS messages before comparing them. Both statuses are taken by the same pumping loop, which is exactly the mix the window has to sort out.

I leave the stream messages out of this. A video open has a tag of its own, and which tag the window should match there belongs with tests of the player. Everything the new checks expect follows from the link's declared behaviour, and the existing checks stay as strict as they are. The opening comment lists what the tests cover, so it should mention the sessions as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CControlLink end to end against the fixture's test node. Covers Connect's immediate
  * errors and name lookups, the login sequence, how each node frame becomes a message posted to the
- * main window, reconnects after breaks and time-outs, and the frames the UI's commands produce.
+ * main window, which session those messages belong to, reconnects after breaks and time-outs, and
+ * the frames the UI's commands produce.
  * Each test connects through the fixture's store, and the link's loop thread then talks to the
  * node over its own connection. Because the loop and the node run on their own threads, tests wait
  * with WaitPosted, WaitFrames or node.WaitUntil. Pump gives late messages time to arrive, so a
@@ -26,6 +27,12 @@
 
 bool IsMarker(const Posted& p) {
     return p.message == WM_QUEUE_STATUS && p.wParam == 77 && p.lParam == 78;
+}
+
+// Whether a message is the main window's to act on: its tag names the connection the UI has not left.
+// A message without a tag (0) never is.
+bool IsCurrent(const CControlLink& link, const Posted& p) {
+    return link.IsCurrentSession(static_cast<SessionTag>(p.tag));
 }
 
 using LinkConnect = LinkFixture;
@@ -241,6 +248,8 @@
     Pump(100ms);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_LINK_CONNECT_FAILED));
+    // The UI has not closed the link, so the failure is still its to report.
+    EXPECT_TRUE(IsCurrent(*link, posted[0]));
     node.SetRefuse(false);
     Pump(100ms);
     EXPECT_EQ(node.AcceptedConnections(), 0);
@@ -346,6 +355,8 @@
             link->SendPointer(POINTER_DOWN, 5, 6);
             EXPECT_TRUE(WaitFrames(testbed::kNodePointerDown, 1));
         }
+        // Also after the node's frame closed the link: only the UI's own Close ends the session.
+        EXPECT_TRUE(IsCurrent(*link, posted[0]));
     }
 }
 
@@ -414,6 +425,114 @@
     EXPECT_TRUE(WaitFrames(testbed::kNodePointerMove, 50));
 }
 
+// The session tag: which connection a message came from, and whether the UI has left it since.
+class LinkSessions : public LinkFixture {
+protected:
+    // Leaves the marker waiting in the main window's queue. The pad-offline frame behind it makes the
+    // link close the connection, so once the node sees that, the marker has been handled. Nothing
+    // here runs the window's messages, so the marker is not taken yet.
+    void LeaveMarkerQueued() {
+        ASSERT_TRUE(node.Send(testbed::JoinFrames(
+            {kMarker, NodeFrameBytes(testbed::kNodeSelectPad, PAD_STATE_OFFLINE)})));
+        ASSERT_TRUE(node.WaitUntil([&] { return node.OpenConnections() == 0; }, 10s));
+        ASSERT_TRUE(posted.empty());
+    }
+};
+
+TEST_F(LinkSessions, ASessionLastsFromConnectToClose) {
+    EXPECT_FALSE(link->HasCurrentSession());
+    EXPECT_FALSE(link->IsCurrentSession(0));
+    ASSERT_EQ(link->Connect(kPadCode), 0u);
+    // There as soon as Connect returns: the loop thread may post at any moment from then on.
+    EXPECT_TRUE(link->HasCurrentSession());
+    const SessionTag session = link->CurrentSession();
+    EXPECT_TRUE(link->IsCurrentSession(session));
+    EXPECT_FALSE(link->IsCurrentSession(0));
+    // The login does not change it.
+    ASSERT_TRUE(WaitFrames(testbed::kNodeSelectPad, 1));
+    EXPECT_EQ(link->CurrentSession(), session);
+    link->Close();
+    EXPECT_FALSE(link->HasCurrentSession());
+    EXPECT_FALSE(link->IsCurrentSession(session));
+}
+
+// Even rounds connect after a Close, odd ones replace the running connection. Either way the new
+// session is the only current one.
+TEST_F(LinkSessions, EachConnectStartsASessionOfItsOwn) {
+    std::vector<SessionTag> earlier;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 2 == 0)
+            link->Close();
+        ConnectAndLogIn();
+        const SessionTag session = link->CurrentSession();
+        EXPECT_TRUE(link->IsCurrentSession(session));
+        for (SessionTag tag : earlier)
+            EXPECT_FALSE(link->IsCurrentSession(tag));
+        earlier.push_back(session);
+    }
+}
+
+// A queue position shares one parameter between its minutes and the tag; neither may disturb the
+// other.
+TEST_F(LinkSessions, QueuePositionsKeepTheirNumbersBesideTheTag) {
+    struct {
+        std::uint32_t ahead;
+        std::uint32_t minutes;
+    } positions[] = {{3, 1}, {12, 30}, {40, 600}};
+    ConnectAndLogIn();
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.minutes);
+        posted.clear();
+        ASSERT_TRUE(node.Send(NodeFrameBytes(testbed::kNodeSelectPad, PAD_STATE_QUEUED, position.ahead,
+                                             position.minutes)));
+        ASSERT_TRUE(WaitPosted(WM_QUEUE_STATUS));
+        EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(position.ahead));
+        EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(position.minutes));
+        EXPECT_TRUE(IsCurrent(*link, posted[0]));
+    }
+}
+
+// The window takes a message only after the UI has closed the link: it still names its connection,
+// which is no longer the current one.
+TEST_F(LinkSessions, AMessageTakenAfterCloseIsNotCurrent) {
+    ConnectAndLogIn();
+    const SessionTag session = link->CurrentSession();
+    LeaveMarkerQueued();
+    // The node's closing alone does not end the session.
+    EXPECT_TRUE(link->IsCurrentSession(session));
+    link->Close();
+    ASSERT_TRUE(WaitPosted(WM_QUEUE_STATUS));
+    EXPECT_TRUE(IsMarker(posted[0]));
+    EXPECT_EQ(posted[0].tag, session);
+    EXPECT_FALSE(IsCurrent(*link, posted[0]));
+}
+
+// The same with a new connection in place of the Close: the window takes a status of each connection
+// and can tell the two apart.
+TEST_F(LinkSessions, AMessageOfTheLastConnectionIsToldFromTheNextOnes) {
+    ConnectAndLogIn();
+    const SessionTag first = link->CurrentSession();
+    LeaveMarkerQueued();
+    ConnectAndLogIn();
+    const SessionTag second = link->CurrentSession();
+    ASSERT_TRUE(node.Send(NodeFrameBytes(testbed::kNodeSelectPad, PAD_STATE_QUEUED, 1, 2)));
+    ASSERT_TRUE(WaitPosted(WM_QUEUE_STATUS, 2));
+    // The first connection's pad-offline message lies between the two statuses.
+    std::vector<Posted> statuses;
+    for (const Posted& p : posted) {
+        if (p.message == WM_QUEUE_STATUS)
+            statuses.push_back(p);
+    }
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(IsMarker(statuses[0]));
+    EXPECT_EQ(statuses[0].tag, first);
+    EXPECT_FALSE(IsCurrent(*link, statuses[0]));
+    EXPECT_EQ(statuses[1].wParam, 1u);
+    EXPECT_EQ(statuses[1].tag, second);
+    EXPECT_TRUE(IsCurrent(*link, statuses[1]));
+}
+
 using LinkBreaks = LinkFixture;
 
 // Each Connect makes four connections: its own and three reconnects. Each reconnect posts
@@ -437,6 +556,8 @@
         }
         EXPECT_EQ(messages, (std::vector<UINT>{WM_LINK_RECONNECTING, WM_LINK_RECONNECTING,
                                                WM_LINK_RECONNECTING, WM_LINK_DISCONNECTED}));
+        // The end of the link is reported to the session the UI is still in.
+        EXPECT_TRUE(IsCurrent(*link, posted.back()));
         EXPECT_EQ(node.AcceptedConnections(), 4 * round);
         EXPECT_EQ(node.Logins().size(), 4u * round);
     }
@@ -458,6 +579,12 @@
     // Connections are numbered from 0, so 1 is the reconnected one.
     EXPECT_EQ(node.FramesOfType(testbed::kNodePointerUp)[0].connection, 1);
     EXPECT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(IsCurrent(*link, posted[0]));
+    // What the node sends over the new connection belongs to the session the UI is in, too.
+    ASSERT_TRUE(node.Send(kMarker));
+    ASSERT_TRUE(WaitPosted(WM_QUEUE_STATUS));
+    EXPECT_TRUE(IsMarker(posted.back()));
+    EXPECT_TRUE(IsCurrent(*link, posted.back()));
 }
 
 // A reconnect whose connect fails (the node no longer listens) ends the link with a connect failure.
